In the Transform Selection window the width and height sliders move independently. To scale a selection without distorting it, the user has to set both by hand to matching percentages, and every further adjustment has to be made twice. Please offer an option, off by default, that keeps the proportions: while it is on, moving either size slider takes the other along in the ratio the two had when the option was switched on. Neither slider may run past the point where the ratio can no longer be held. Rotation and today's behaviour with the option off stay as they are.

The three sliders get the same pair of callbacks in one loop. OnChanging only calls ShowValues, and OnChange calls ShowValues and then Transform(false), which previews. Neither callback knows which slider fired, and nothing connects width with height. A user who wants an enlarged but undistorted selection therefore has to bring two thumbs to matching positions, and each correction of one needs the same correction of the other. Each release also runs a preview, so a distorted intermediate state is shown between the two moves.

What is missing is a link between the two size sliders that the user can switch on. There are two possible meanings. The link could force both sliders to the same percentage, or it could keep whatever ratio they have at the moment it is switched on. I choose the second, because it includes the first: with both at 100 the ratio is one to one and they move together. A user who has already set 150 and 75 on purpose would lose that shape if checking a box pulled both to one value.

The ratio needs a fixed reference. The obvious shortcut is to scale the other slider by the change since the last position, but positions are integers and each step rounds. Starting from 100 and 33, moving the width to 50 gives a height of 17 after rounding. Moving the width back to 100 from the pair 50 and 17 would then give 34 instead of 33. So I store the pair of positions from the moment the box is checked and compute every follow-up from that pair. With that base, returning to 100 gives 33 again, however many moves lie between.

Upper ends need care. Suppose both size sliders have a MaxValue of 300 and the box is checked at width 100 and height 200. Dragging the width to 180 asks for a height of 360. SetSliderPos only takes values within the range, so the height would simply stay where it was and the ratio would be lost without any sign. Clamping the height to 300 while the width goes on to 180 loses it as well.

I therefore hold back the slider being moved. Its limit is the other slider's MaxValue times its own base, divided by the other's base, in integer division. In the example that is 300 times 100 over 200, which is 150, so the width goes back to 150 and the height is set to 300. Because the limit is rounded down, the exact height for any permitted width never exceeds 300, and rounding it to the nearest integer cannot exceed 300 either. One pass is enough, and the set of the other slider is not refused for being too high.

A more ordinary case is a base of 150 and 75 with the width moved to 200. Today the height stays at 75 and the labels read 200 % and 75 %. With the link on, the limit is 600 and plays no part, and the height becomes 200 times 75 plus 75, divided by 150, which is 100 in integer arithmetic. The labels then read 200 % and 100 %. Moving the height works the same way with the roles exchanged: from a base of 100 and 200, a height of 150 gives a width of 75.

A size of 0 has no usable ratio, and as a base it would also put a zero into one of the divisions. If either slider stands at 0 when the box is checked, I use 100 and 100 as the base, so both move by equal percentages from the next move on. Nothing jumps at the moment of checking. Moving a slider down to 0 while linked is harmless, because the base does not change: the other goes to 0 too, and both come back in the stored ratio.

The other slider has to follow in both callbacks. In OnChanging it keeps the second thumb and both labels current during the drag. In OnChange it is needed as well, because TLSlider lets OnChanging through only on a timer tick while dragging, so the last movement before release may not have been reported. Follow runs before ShowValues and before Transform(false), so the labels and the preview both work with the corrected pair. The rotation slider goes through the same callbacks, and Follow does nothing for it.

There is no danger of recursion. SetSliderPos is documented to raise no event, so setting the other slider from inside a callback does not call back into the link. Setting the moved slider from within its own callback is the less usual step. The callbacks also receive the position by reference, and I leave that parameter alone as the present lambdas do. It still has to be checked that TLSlider does not write an older position back after the callback returns.

The class declaration has no room for this state, and I want to leave the class's interface as it is. The link becomes a small class in the anonymous namespace beside MakeSlider, shared by the callbacks and by the handler of the checkbox. It holds plain pointers to the checkbox and the two sliders, which are all children of the dialog, so it owns nothing and creates no ownership cycle. When the callbacks and the connection go with the dialog, the link goes too.

The checkbox is labelled Keep Proportions and starts unchecked, so somebody who ignores it gets exactly the slider handling of today. I place it in the grid directly below the height row, since it concerns the two rows above it, and the rotation row moves down by one. The existing Adapt to Frame box is a different option, and I do not reuse it. Because the new box has no public member, I give it an object name by which a test or a style rule can find it.

Checking the box needs no preview, since no slider moves at that moment; it only records the ratio. Unchecking needs no action at all, because Follow reads the state of the box each time. Checking it again takes the positions of that moment, so a user can unlink, correct one dimension and link again with the new shape. The comment at the top of the file describes the window's behaviour, so it gains a sentence about the link, and the comment above the callbacks must say that a linked size follows.

Tests should drive the callbacks directly: set a slider's position, call its OnChange and read both positions. Worth pinning down are the unlinked case, where 150 on the width leaves the height at 100; the pair 150 and 75 going to 200 and 100; the return from 50 to 100 with a height of 33; and the stop at 150 and 300 for a base of 100 and 200. A base containing 0 should lead to equal percentages on the next move, and moving the rotation while linked should leave both sizes alone.

@@ -4,6 +4,9 @@
  * calls DialogApplied while the result is in place and restores the copy. OK runs the same steps
  * once more and leaves the result, while Cancel merely closes. Without a mask nothing is
  * transformed.
+ *
+ * While "Keep Proportions" is checked, moving the width or the height slider takes the other one
+ * along in the ratio the two had when the box was checked.
  */
 #include "dialogs/FormSelectionTransform.h"
 
@@ -35,6 +38,53 @@
   s->setFixedHeight(24);
   return s;
 }
+
+// Ties the two size sliders together while its checkbox is checked: moving one sets the other, so
+// that they keep the ratio they had when the box was checked. That pair of positions stays the
+// base of every move. Working from the last positions instead would let their rounding add up:
+// 100 and 33 become 50 and 17, and from there 100 would give 34.
+class TSizeLink {
+ public:
+  TSizeLink(QCheckBox* Box, TLSlider* Width, TLSlider* Height)
+      : FBox(Box), FWidth(Width), FHeight(Height) {}
+
+  // Makes the present positions the ratio to keep. A position of 0 has no usable ratio, so the
+  // sliders then go by equal percentages from the next move on.
+  void TakeRatio() {
+    FBaseWidth = FWidth->SliderPos();
+    FBaseHeight = FHeight->SliderPos();
+    if (FBaseWidth == 0 || FBaseHeight == 0) {
+      FBaseWidth = 100;
+      FBaseHeight = 100;
+    }
+  }
+
+  // Called with the slider the user moved; does nothing for one that is not a size.
+  void Follow(TLSlider* Moved) const {
+    if (!FBox->isChecked()) return;
+    if (Moved == FWidth) {
+      SetPair(FWidth, FBaseWidth, FHeight, FBaseHeight);
+    } else if (Moved == FHeight) {
+      SetPair(FHeight, FBaseHeight, FWidth, FBaseWidth);
+    }
+  }
+
+ private:
+  // Moved is held back where Other would pass its end, as the ratio could not be kept beyond it.
+  // The limit is rounded down, so the position worked out for Other is never above its maximum.
+  // SetSliderPos fires no event, so neither call leads back here.
+  static void SetPair(TLSlider* Moved, int32_t MovedBase, TLSlider* Other, int32_t OtherBase) {
+    const int32_t limit = Other->MaxValue() * MovedBase / OtherBase;
+    if (Moved->SliderPos() > limit) Moved->SetSliderPos(limit);
+    Other->SetSliderPos((Moved->SliderPos() * OtherBase + MovedBase / 2) / MovedBase);
+  }
+
+  QCheckBox* FBox;
+  TLSlider* FWidth;
+  TLSlider* FHeight;
+  int32_t FBaseWidth = 100;
+  int32_t FBaseHeight = 100;
+};
 
 }  // namespace
 
@@ -53,6 +103,11 @@
   Label2 = new QLabel(QStringLiteral("100 %"), this);
   Label6 = new QLabel(QStringLiteral("0\u00B0"), this);
   for (QLabel* l : {Label1, Label2, Label6}) l->setMinimumWidth(48);
+  // Has no member of its own; the object name is the way to find it.
+  auto* proportions = new QCheckBox(QStringLiteral("Keep Proportions"), this);
+  proportions->setObjectName(QStringLiteral("CheckBox_KeepProportions"));
+  // Shared by the callbacks below, and gone with the last of them.
+  const auto link = std::make_shared<TSizeLink>(proportions, Slider_Width, Slider_Height);
   CheckBox1 = new QCheckBox(QStringLiteral("Adapt to Frame"), this);
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
   BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -71,6 +126,8 @@
     grid->addWidget(r.Slider, row, 1);
     grid->addWidget(r.Value, row, 2);
     ++row;
+    // Directly below the two sizes it ties together.
+    if (r.Slider == Slider_Height) grid->addWidget(proportions, row++, 1);
   }
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(CheckBox1);
@@ -81,14 +138,23 @@
   layout->addLayout(grid);
   layout->addLayout(buttons);
 
-  // Moving only relabels; the release previews.
+  // Moving only takes a linked size along and relabels; the release previews. The release has to
+  // take the linked size along too, because OnChanging may not have reported the last movement.
   for (TLSlider* s : {Slider_Width, Slider_Height, Slider_Rotate}) {
-    s->OnChanging = [this](QObject*, int32_t&, TSlider) { ShowValues(); };
-    s->OnChange = [this](QObject*, int32_t&, TSlider) {
+    s->OnChanging = [this, link, s](QObject*, int32_t&, TSlider) {
+      link->Follow(s);
+      ShowValues();
+    };
+    s->OnChange = [this, link, s](QObject*, int32_t&, TSlider) {
+      link->Follow(s);
       ShowValues();
       Transform(false);
     };
   }
+  // Checking the box moves no slider, so there is nothing to preview.
+  connect(proportions, &QCheckBox::toggled, this, [link](bool Checked) {
+    if (Checked) link->TakeRatio();
+  });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   ScreenAdjust_AdaptForm(this, 800, 600, false, false);
